When a key has waited 500 ms for ibus, ibus gets 1000 ms to answer a ping. If it misses that, its connection is shut down and typing goes on without an input method. Both times are fixed, so a slow machine can lose a working input method, while somebody with an ibus that often hangs cannot have it noticed sooner.

Let users set the two times in milliseconds through the environment variables VIEWER_IBUS_KEY_WAIT_MS and VIEWER_IBUS_ANSWER_WAIT_MS, with 0 for the first turning the check off. Unset or unusable values keep today's times, and a long answer time must not hold up quitting.

The watcher works with two compile-time constants. kKeyWait is 500 ms and is added to handedOn_ to give the moment at which a key counts as overdue. kPingMilliseconds is 1000 and is the D-Bus timeout of the single Ping that IBusAnswers sends. If that call does not come back as a ReplyMessage, LetGoOf shuts the socket of the connection down.

The comment above the constants states the assumption behind them: a busy machine's ibus answers well within both times. That is a sensible default, but it is still a guess about somebody else's machine. When it is wrong, the outcome is harsh, because the user loses the input method although ibus was only slow. The opposite wish is just as reasonable: somebody whose ibus really hangs may prefer to wait less than a second and a half before typing goes on.

An example shows the cost. Suppose ibus stalls for 3 seconds from the moment it receives a key. Today the watcher asks at about 500 ms, the ping times out at about 1500 ms, and the connection is shut down, although ibus would have answered at 3000 ms. With VIEWER_IBUS_ANSWER_WAIT_MS set to 5000, ibus still has time left at that point, so the connection survives and the key is delivered late instead of the input method being lost.

I want environment variables here rather than constructor parameters or a settings entry. The constructor of InputMethodKeys takes no arguments, and changing that would involve the header and whoever creates the object. The times are also a property of the machine and its desktop session, which is what an environment variable describes well. Simply raising the constants would help slow machines, but it would make a real hang last longer for everybody else.

Parsing needs a few rules. I read the value with qgetenv and QByteArray::toInt, which is decimal and reports whether the text is a number. An unset variable, a value such as "abc" or a negative number gives the usual time, so a typing mistake cannot disable the protection. A value above 25000 is reduced to 25000, because D-Bus gives up on a call after 25 s anyway. Somebody who writes 60000 clearly wants a long wait, so falling back to 500 would be the wrong answer there.

Zero means different things for the two times. For the key wait it is a useful setting: ibus is never asked, and the watcher function returns at once. That suits somebody who stops ibus in a debugger and does not want the connection cut. For the answer wait, zero would mean that ibus can never pass, so the shortest accepted value is 1 ms and 0 gives the usual 1000 ms. Turning the check off affects only the watcher; the other job of the class, having Qt take in a waiting activation before a key, does not depend on it.

A configurable answer time creates a new problem if it is passed straight to the blocking call. The watcher thread cannot notice stopping_ while it sits in ibus.call, and the destructor probably joins that thread. With 25000 ms, quitting during a hang could then take up to 25 seconds, compared with 1 second now. So I split the answer time into pings of at most 1000 ms and look at stopping_ after each one that fails.

In the 3-second example with an answer time of 5000, the pings go out at about 500, 1500 and 2500 ms. The first two time out, the third is answered when ibus recovers at 3000 ms, and IBusAnswers returns true. With the default of 1000 there is exactly one ping with a timeout of 1000, which is the call made today. With 250 there is one ping of 250 ms, so a hang is noticed about 750 ms after the key. The split has one limit: an ibus that always needs more than a second for a single ping still fails, whatever the total is. I accept that, because the setting is meant for stalls that end.

The loop subtracts a fixed turn instead of comparing clock times. A call that fails immediately, for example with an error reply, therefore cannot make it spin: at the longest setting there are at most 25 calls. If the program is stopping after a failed ping, IBusAnswers returns false and the connection is let go of. That is the same outcome as a failed ping during shutdown has now.

The longer wait also leaves more time for the connection to disappear while ibus is being asked, for instance because ibus is restarted. I therefore end the asking when the connection is no longer connected, and check isConnected once more before LetGoOf. A connection that is already gone has no socket worth shutting down, and this keeps LetGoOf away from a stale pointer in most cases.

Locking needs some care. The mutex is released before ibus is asked, so the small lambda that reads stopping_ can take it for itself without deadlocking. The variables are read once, at the top of the watcher function and before the lock is taken, so the event filter never waits for the parsing. It also means that a change to the environment after start has no effect, which is normal for such settings. The comment that says ibus is asked once per key needs rewording, since one question may now take several pings.

A test should pin down the defaults first: with neither variable set, a silent ibus connection is shut down after about 1500 ms. Next come a key wait of 0, where the connection stays open, and an answer time of 5000 with a stall of 3 seconds, where it also stays open. Destroying the object while a 25000 ms answer time is running should finish within roughly one ping. The values "abc", "-1" and "60000" are worth covering too, as they separate the fallback from the upper limit.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QWindow>
+#include <QtGlobal>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <algorithm>
 
 #include <dbus/dbus.h>
 #include <sys/socket.h>
@@ -21,18 +24,58 @@
 using std::chrono::milliseconds;
 
 // How long a key may wait for ibus before ibus is asked whether it still answers, and
-// how long it has to answer: a busy machine's ibus answers well within both.
+// how long it has to answer: a busy machine's ibus answers well within both. Where one
+// does not, or where a hang is to be noticed sooner, the environment gives other times.
 constexpr milliseconds kKeyWait{500};
-constexpr int kPingMilliseconds = 1000;
+constexpr milliseconds kAnswerWait{1000};
+
+// The environment variables that give them, in milliseconds. A key wait of 0 means that
+// ibus is never asked, and so never let go of.
+constexpr char kKeyWaitVariable[] = "VIEWER_IBUS_KEY_WAIT_MS";
+constexpr char kAnswerWaitVariable[] = "VIEWER_IBUS_ANSWER_WAIT_MS";
+
+// D-Bus gives up on a call after 25 s by itself: waiting longer would gain nothing.
+constexpr milliseconds kLongestWait{25000};
+
+// The longest that one ping blocks. A longer wait for an answer is made of several, so
+// that the program's end need not wait for all of it.
+constexpr milliseconds kPingTurn{1000};
+
+struct Waits {
+  milliseconds key;
+  milliseconds answer;
+};
+
+// The wait the variable gives, at most kLongestWait; the usual one where the variable is
+// unset, is no number, or is less than the shortest wait that makes sense.
+milliseconds WaitFromEnvironment(const char* variable, milliseconds shortest, milliseconds usual) {
+  bool isNumber = false;
+  const milliseconds wait{qgetenv(variable).toInt(&isNumber)};
+  if (!isNumber || wait < shortest) return usual;
+  return std::min(wait, kLongestWait);
+}
+
+Waits WaitsFromEnvironment() {
+  return {WaitFromEnvironment(kKeyWaitVariable, milliseconds{0}, kKeyWait),
+          WaitFromEnvironment(kAnswerWaitVariable, milliseconds{1}, kAnswerWait)};
+}
 
 // The name Qt's ibus frontend gives its connection to ibus.
 QString IBusConnectionName() { return QStringLiteral("QIBusProxy"); }
 
-bool IBusAnswers(const QDBusConnection& ibus) {
+// Whether ibus answers a ping within the wait. Gives up early, as if it did not, once the
+// connection is gone or stopping() says that the program ends.
+template <typename Stopping>
+bool IBusAnswers(const QDBusConnection& ibus, milliseconds wait, Stopping stopping) {
   const QDBusMessage ping =
       QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.IBus"), QStringLiteral("/org/freedesktop/IBus"),
                                      QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-  return ibus.call(ping, QDBus::Block, kPingMilliseconds).type() == QDBusMessage::ReplyMessage;
+  for (milliseconds left = wait; left > milliseconds{0}; left -= kPingTurn) {
+    const auto turn = static_cast<int>(std::min(left, kPingTurn).count());
+    if (ibus.call(ping, QDBus::Block, turn).type() == QDBusMessage::ReplyMessage) return true;
+    if (!ibus.isConnected() || stopping()) return false;
+  }
+  return false;
 }
 
 // Shuts the connection's socket down (it stays open until Qt closes it): D-Bus then ends
@@ -100,6 +143,13 @@
 }
 
 void InputMethodKeys::WatchForAHungInputMethod() {
+  const Waits waits = WaitsFromEnvironment();
+  if (waits.key == milliseconds{0}) return;  // Not to be watched for.
+
+  const auto stopping = [this] {
+    const std::lock_guard guard(mutex_);
+    return stopping_;
+  };
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!waiting_) {
@@ -107,14 +157,16 @@
       continue;
     }
     const std::uint64_t key = keys_;
-    const auto due = handedOn_ + kKeyWait;
+    const auto due = handedOn_ + waits.key;
     if (changed_.wait_until(lock, due, [&] { return stopping_ || !waiting_ || keys_ != key; })) continue;
-    // The same key, still not seen through. Asked once per key.
+    // The same key, still not seen through. Asked once per key, in as many pings as the
+    // wait for the answer takes.
     waiting_ = false;
     lock.unlock();
-    // The key, and those after it, then go on as if there were no input method.
+    // The key, and those after it, then go on as if there were no input method. The
+    // connection may have gone by itself while ibus was asked: nothing is left to do then.
     const QDBusConnection ibus(IBusConnectionName());
-    if (ibus.isConnected() && !IBusAnswers(ibus)) LetGoOf(ibus);
+    if (ibus.isConnected() && !IBusAnswers(ibus, waits.answer, stopping) && ibus.isConnected()) LetGoOf(ibus);
     lock.lock();
   }
 }
